The main window's control table relies entirely on careful typing. Each of the 28 option button rows writes its name twice and repeats the same left edge, width, font and colours, so the few values that differ are hard to pick out. If a row is left out, or two rows end up with the same identifier or name, the program still builds, and the fault only shows up at run time as an odd or wrongly painted window. Such mistakes should stop the build with a clear message, and an option button's row should state just what is particular to it. The window must look and behave exactly as it does now.

The table is a `std::array<ControlDesign, 38>` written out by hand, and 28 of its rows describe option buttons. Each of those rows spells out nine values, but only four of them vary: the name, the identifier, the top and the height. The kind, the left edge 24, the width 505, `gothic15`, `yellow`, `teal` and the `false` tab stop are the same in all of them, and the caption repeats the name.

This repetition hides the values that matter. Most tops are 24 pixels apart, but not all: `RadioButton15` is at 368 and `RadioButton16` at 384, and `RadioButton21` is at 504 while `RadioButton22` is at 532. The heights also switch between 17 and 25 without a regular pattern. Those irregular numbers are real design data, and today they sit in the middle of long rows that otherwise look identical.

The second problem is that nothing checks the table. The array has an explicit size of 38, so the compiler rejects a 39th row, but it accepts 37. In that case `std::array` value-initialises the last element, which gives a row with a null name, the identifier 0, the first control kind and an empty rectangle.

Such a blank row does more harm than a missing control. The comment on `find()` promises that 0, which comes from a window with no control id, yields `nullptr`, so that the colour handler falls back to default painting. With 37 rows written, a search for 0 matches the blank row instead and returns a pointer to it. The main window also loops over `controls()` to handle each design, so it meets a row that nobody wrote.

A repeated identifier is just as quiet. Suppose the row of `RadioButton9` is typed with `RadioButton1 + 7` instead of `RadioButton1 + 8`. Under the present lines this builds. A search for `RadioButton1 + 7` returns the row of `RadioButton8`, because the first match wins, and a search for `RadioButton1 + 8` finds nothing. Under the new lines the same slip fails a static assertion whose message says that two rows share an identifier or a name.

For the repetition I add a small constexpr function, `optionButton()`, which takes the name, the identifier, the top and the height and returns the complete `ControlDesign`. It passes the name as the caption too, so the two can no longer disagree. The row of `RadioButton22` now says `at(24, 532, 505, 17)` among its nine values. Afterwards it passes 532 and 17 to the function, which calls `at(24, top, 505, height)` and so produces the same rectangle.

I considered generating the 28 rows in a loop, since the identifiers simply count up from `RadioButton1`. I decide against it for two reasons. The tops and heights follow no formula, so the loop would need its own table of pairs. The name is also a `const char*`, so numbered names would need static character storage built at compile time. One short row per button keeps the literals and stays easy to read next to the other rows.

I pass the identifier as a whole, for example `RadioButton1 + 21`, rather than an index that the function adds to `RadioButton1`. The rows then keep the expressions they have now, and someone searching for an identifier finds it in the same form as in the rows for the other controls. The function's `int` parameter matches the type of the `id` member, so its braced return involves no narrowing.

The buttons, labels and remaining controls keep their full rows. The push buttons have something in common, but they differ in caption, and one of them uses `gothic15Bold` where the others use `gothic20Bold`. With only four of them, a second helper would save little and would make the reader learn another argument order.

The checks belong at compile time, because the table is already `constexpr` and every value they need is a constant there. One function walks the rows and rejects a null name or the identifier 0. The other compares each pair of rows once and rejects an equal identifier or an equal name. Each has its own `static_assert`, so the message tells the maintainer which kind of mistake to look for. A check at start-up would find the same faults, but only after the program had been built and run, and it would need some way to report them.

I could also let the compiler deduce the number of rows, which would rule out the blank row. I keep the written size because it catches mistakes in both directions: a surplus row is already a compile error, and a forgotten one now becomes one as well. With a deduced size, a row deleted by accident would simply give a shorter table and no complaint.

The names need a comparison by content, since two equal pointers are not what a repeated name means. I wrap one side in `std::string_view`, whose comparison is usable in constant expressions, and this needs its header; the index type brings in `<cstddef>`. The order of the assertions matters a little. A blank row has a null name, from which a `std::string_view` cannot be made, so the assertion for filled rows comes first and gives the readable message. With 38 rows there are 703 pairs, which is a trivial amount of work for the compiler.

The values of identifiers such as `Label1` and `Edit1` come from the header of control identifiers, so it still has to be checked that none of them is 0 and that none falls within the run starting at `RadioButton1`. They are very probably distinct, since `find()` depends on it, and the first build with the assertions settles the question. The comment on `find()` also has to change: saying that the first matching row wins suggests that duplicates are acceptable, whereas at most one row can match from now on.

For callers nothing moves. The main window still gets 38 rows in the same order, with the same rectangles, fonts and colours. A test can pin this down by checking that `controls()` has 38 elements, that `find(0)` is `nullptr`, and that a few option buttons with irregular positions, such as `RadioButton16` with top 384 and `RadioButton22` with top 532, keep their bounds and have a caption equal to their name. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's fixed control table and the arithmetic that fits it to the screen. The
  * table is a constant array of 38 rows that is built at compile time and only read afterwards.
+ * Static assertions stop the build when a row is missing or two share an identifier or a name.
  * controls() hands the rows out in creation order, and find() looks one row up by identifier.
  * windowFontHeight() gives the window font's pixel height for the screen's pixels per inch. After
  * the window measures how tall "0" is in that font, scaleBounds() stretches each rectangle by that
@@ -11,6 +12,8 @@
 #include "control_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quellan::layout {
 namespace {
@@ -36,11 +39,21 @@
 // empty std::optional of either type.
 constexpr std::nullopt_t none = std::nullopt;
 
+// Builds the row of one option button. All 28 share the left edge, the width, the font and the
+// colours, and each is created with its own name as the caption, so a row in the table states only
+// what differs: name, identifier, top and height.
+constexpr ControlDesign optionButton(const char* name, int id, int top, int height)
+{
+    return {name, id, ControlKind::RadioButton, at(24, top, 505, height), name,
+            gothic15, yellow, teal, false};
+}
+
 // One row a control, in creation order (which is the tab order too):
 // name, id, kind, rectangle at 120 pixels per inch, caption at creation,
 // font (none: the window's; the status bar keeps the system's), text
 // colour and background where the window paints them, tab stop. The option
-// buttons' tab stop follows the check.
+// buttons' tab stop follows the check. Their rows go through optionButton(),
+// which takes name, id, top and height at 120 pixels per inch.
 // clang-format off
 constexpr std::array<ControlDesign, 38> designs{{
     {"Label1",        Label1,            ControlKind::Label,       at(184, 712, 91, 17),  "FileName =",                      gothic17Bold, white,  teal,  false},
@@ -49,40 +62,70 @@
     {"Button2",       Button2,           ControlKind::Button,      at(536, 192, 97, 41),  "終　了",                          gothic20Bold, none,   none,  true},
     {"StatusBar1",    StatusBar1,        ControlKind::StatusBar,   at(0, 757, 652, statusBarHeight), "",                     none,         none,   none,  false},
     {"Button3",       Button3,           ControlKind::Button,      at(536, 48, 97, 41),   "ファイル選択",                    gothic15Bold, none,   none,  true},
-    {"RadioButton1",  RadioButton1,      ControlKind::RadioButton, at(24,  32, 505, 17), "RadioButton1",                   gothic15,     yellow, teal,  false},
-    {"RadioButton2",  RadioButton1 + 1,  ControlKind::RadioButton, at(24,  56, 505, 17), "RadioButton2",                   gothic15,     yellow, teal,  false},
-    {"RadioButton3",  RadioButton1 + 2,  ControlKind::RadioButton, at(24,  80, 505, 17), "RadioButton3",                   gothic15,     yellow, teal,  false},
-    {"RadioButton4",  RadioButton1 + 3,  ControlKind::RadioButton, at(24, 104, 505, 17), "RadioButton4",                   gothic15,     yellow, teal,  false},
-    {"RadioButton5",  RadioButton1 + 4,  ControlKind::RadioButton, at(24, 128, 505, 25), "RadioButton5",                   gothic15,     yellow, teal,  false},
-    {"RadioButton6",  RadioButton1 + 5,  ControlKind::RadioButton, at(24, 152, 505, 25), "RadioButton6",                   gothic15,     yellow, teal,  false},
-    {"RadioButton7",  RadioButton1 + 6,  ControlKind::RadioButton, at(24, 176, 505, 25), "RadioButton7",                   gothic15,     yellow, teal,  false},
-    {"RadioButton8",  RadioButton1 + 7,  ControlKind::RadioButton, at(24, 200, 505, 25), "RadioButton8",                   gothic15,     yellow, teal,  false},
-    {"RadioButton9",  RadioButton1 + 8,  ControlKind::RadioButton, at(24, 224, 505, 25), "RadioButton9",                   gothic15,     yellow, teal,  false},
-    {"RadioButton10", RadioButton1 + 9,  ControlKind::RadioButton, at(24, 248, 505, 25), "RadioButton10",                  gothic15,     yellow, teal,  false},
-    {"RadioButton11", RadioButton1 + 10, ControlKind::RadioButton, at(24, 272, 505, 25), "RadioButton11",                  gothic15,     yellow, teal,  false},
-    {"RadioButton12", RadioButton1 + 11, ControlKind::RadioButton, at(24, 296, 505, 25), "RadioButton12",                  gothic15,     yellow, teal,  false},
-    {"RadioButton13", RadioButton1 + 12, ControlKind::RadioButton, at(24, 320, 505, 25), "RadioButton13",                  gothic15,     yellow, teal,  false},
-    {"RadioButton14", RadioButton1 + 13, ControlKind::RadioButton, at(24, 344, 505, 17), "RadioButton14",                  gothic15,     yellow, teal,  false},
-    {"RadioButton15", RadioButton1 + 14, ControlKind::RadioButton, at(24, 368, 505, 17), "RadioButton15",                  gothic15,     yellow, teal,  false},
-    {"RadioButton16", RadioButton1 + 15, ControlKind::RadioButton, at(24, 384, 505, 25), "RadioButton16",                  gothic15,     yellow, teal,  false},
-    {"RadioButton17", RadioButton1 + 16, ControlKind::RadioButton, at(24, 408, 505, 25), "RadioButton17",                  gothic15,     yellow, teal,  false},
-    {"RadioButton18", RadioButton1 + 17, ControlKind::RadioButton, at(24, 432, 505, 25), "RadioButton18",                  gothic15,     yellow, teal,  false},
-    {"RadioButton19", RadioButton1 + 18, ControlKind::RadioButton, at(24, 456, 505, 25), "RadioButton19",                  gothic15,     yellow, teal,  false},
-    {"RadioButton20", RadioButton1 + 19, ControlKind::RadioButton, at(24, 480, 505, 25), "RadioButton20",                  gothic15,     yellow, teal,  false},
-    {"RadioButton21", RadioButton1 + 20, ControlKind::RadioButton, at(24, 504, 505, 25), "RadioButton21",                  gothic15,     yellow, teal,  false},
-    {"RadioButton22", RadioButton1 + 21, ControlKind::RadioButton, at(24, 532, 505, 17), "RadioButton22",                  gothic15,     yellow, teal,  false},
-    {"RadioButton23", RadioButton1 + 22, ControlKind::RadioButton, at(24, 552, 505, 25), "RadioButton23",                  gothic15,     yellow, teal,  false},
-    {"RadioButton24", RadioButton1 + 23, ControlKind::RadioButton, at(24, 576, 505, 25), "RadioButton24",                  gothic15,     yellow, teal,  false},
-    {"RadioButton25", RadioButton1 + 24, ControlKind::RadioButton, at(24, 600, 505, 17), "RadioButton25",                  gothic15,     yellow, teal,  false},
-    {"RadioButton26", RadioButton1 + 25, ControlKind::RadioButton, at(24, 624, 505, 25), "RadioButton26",                  gothic15,     yellow, teal,  false},
-    {"RadioButton27", RadioButton1 + 26, ControlKind::RadioButton, at(24, 648, 505, 25), "RadioButton27",                  gothic15,     yellow, teal,  false},
-    {"RadioButton28", RadioButton1 + 27, ControlKind::RadioButton, at(24, 672, 505, 25), "RadioButton28",                  gothic15,     yellow, teal,  false},
+    optionButton("RadioButton1",  RadioButton1,       32, 17),
+    optionButton("RadioButton2",  RadioButton1 + 1,   56, 17),
+    optionButton("RadioButton3",  RadioButton1 + 2,   80, 17),
+    optionButton("RadioButton4",  RadioButton1 + 3,  104, 17),
+    optionButton("RadioButton5",  RadioButton1 + 4,  128, 25),
+    optionButton("RadioButton6",  RadioButton1 + 5,  152, 25),
+    optionButton("RadioButton7",  RadioButton1 + 6,  176, 25),
+    optionButton("RadioButton8",  RadioButton1 + 7,  200, 25),
+    optionButton("RadioButton9",  RadioButton1 + 8,  224, 25),
+    optionButton("RadioButton10", RadioButton1 + 9,  248, 25),
+    optionButton("RadioButton11", RadioButton1 + 10, 272, 25),
+    optionButton("RadioButton12", RadioButton1 + 11, 296, 25),
+    optionButton("RadioButton13", RadioButton1 + 12, 320, 25),
+    optionButton("RadioButton14", RadioButton1 + 13, 344, 17),
+    optionButton("RadioButton15", RadioButton1 + 14, 368, 17),
+    optionButton("RadioButton16", RadioButton1 + 15, 384, 25),
+    optionButton("RadioButton17", RadioButton1 + 16, 408, 25),
+    optionButton("RadioButton18", RadioButton1 + 17, 432, 25),
+    optionButton("RadioButton19", RadioButton1 + 18, 456, 25),
+    optionButton("RadioButton20", RadioButton1 + 19, 480, 25),
+    optionButton("RadioButton21", RadioButton1 + 20, 504, 25),
+    optionButton("RadioButton22", RadioButton1 + 21, 532, 17),
+    optionButton("RadioButton23", RadioButton1 + 22, 552, 25),
+    optionButton("RadioButton24", RadioButton1 + 23, 576, 25),
+    optionButton("RadioButton25", RadioButton1 + 24, 600, 17),
+    optionButton("RadioButton26", RadioButton1 + 25, 624, 25),
+    optionButton("RadioButton27", RadioButton1 + 26, 648, 25),
+    optionButton("RadioButton28", RadioButton1 + 27, 672, 25),
     {"CheckBox1",     CheckBox1,         ControlKind::CheckBox,    at(24, 712, 153, 17),  "Make Text File",                  gothic17Bold, white,  teal,  true},
     {"Edit1",         Edit1,             ControlKind::Edit,        at(280, 712, 361, 23), "Edit1",                           none,         none,   none,  true},
     {"Button4",       Button4,           ControlKind::Button,      at(536, 144, 97, 41),  "再表示",                          gothic20Bold, none,   none,  true},
     {"RichEdit1",     RichEdit1,         ControlKind::RichEdit,    at(504, 248, 145, 449), "RichEdit1",                      none,         none,   none,  true},
 }};
 // clang-format on
+
+// std::array zero-fills the elements that have no initialiser, so a row forgotten above would have
+// no name and the identifier 0, which find() must never match.
+constexpr bool rowsAreFilledIn()
+{
+    for (const ControlDesign& design : designs) {
+        if (design.name == nullptr || design.id == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of rows once. The names are compared by content, not by address.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        for (std::size_t j = i + 1; j < designs.size(); ++j) {
+            if (designs[i].id == designs[j].id
+                || std::string_view(designs[i].name) == designs[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first check comes first because the second cannot read a missing name.
+static_assert(rowsAreFilledIn(), "a row of the control table is missing or has the identifier 0");
+static_assert(rowsAreDistinct(), "two rows of the control table share an identifier or a name");
 
 } // namespace
 
@@ -100,7 +143,8 @@
     return designs;
 }
 
-// The search is linear and the first row with a matching id wins. An identifier that is not in the
+// The search is linear. The static assertions on the table keep the ids distinct and other than 0,
+// so at most one row can match. An identifier that is not in the
 // table, such as 0 from a window with no control id, yields nullptr, and the colour handler then
 // falls back to default painting.
 const ControlDesign* find(int id)
